When `vantrel` is started with SIGCHLD ignored, a batch stops after its first group of children. The rows that were running and the rows not yet started land in the summary with an empty result and exit status 0. None counts as failed, so the batch looks successful although most of its work never happened.

Batches should run to the end and report real exit statuses in that situation too. If a child's end still cannot be observed, its row should count as failed, with blank exit status and time cells, and the remaining rows should still run.

The trouble starts where the parent waits for its children. When `waitpid()` returns a negative value and `errno` is not EINTR, the present code does a `break` with the remark that no child is left to wait for. That remark is true of the system's view, but `running` still holds entries at that moment, because the loop reaches `waitpid()` only when `running` is not empty. Leaving the loop there abandons those rows, and every row still in `pending` as well.

There is an ordinary way to get there. The ignored disposition of SIGCHLD survives an exec, so a program started by a parent that ignores the signal ignores it too. The system then discards the status of each child as it ends. `waitpid(-1, ...)` blocks until all the children are gone and fails with ECHILD. So the failure does not need a broken machine, only a launcher with that habit.

The rows left behind look harmless, which is the worse half of the problem. A `RowResult` that nobody filled in has an empty `result`, an `exitStatus` of 0, a `seconds` of 0.0 and an empty `message`. The summary prints 0 in the exit status column, which reads as success. The line on `err` is printed only when `result` is "failed", so it stays silent, and `failures` is never raised. Since `runBatch()` promises `kExitBatchRowFailed` only when a row failed, the whole command most likely returns `kExitOk`.

Take ten rows to run, two at a time, with SIGCHLD ignored. Today rows 1 and 2 start, `waitpid()` fails with ECHILD once both have ended, and the loop ends. Row 1 gets an empty result, exit status 0 and time 0.000, and rows 3 to 10 get the same although they never started. With the new lines SIGCHLD has its default action before row 1 starts, so `waitpid()` returns each child with its status and all ten rows run.

The cure for the cause is to give SIGCHLD its default action for the length of the batch. I do this in a small class, `DefaultChildSignal`, whose constructor calls `sigaction()` and whose destructor puts the former action back. A plain pair of calls would miss the second one when `runBatch()` leaves by an exception, and it can throw `OutputFailure` when the summary cannot be written. The object has to exist before the first child is spawned, because a status discarded while the signal is still ignored cannot be recovered. A side effect is that the children also start with the default action, since `posix_spawn()` is given no attributes that would say otherwise.

Restoring the signal alone would leave the silent `break` in place, so I also change what happens when waiting fails anyway. Each row in `running` becomes "failed" with a message such as "cannot wait for its process: No child processes", the two counters go up by the number of lost children, and `running` is cleared. The loop then continues, so pending rows still get their turn. It cannot spin, because each such pass empties `running` and the rows in it have already left `pending`.

I considered accepting the outputs of a lost child as proof that it succeeded, since a complete set with a report may well be in its folder. That set can come from an earlier run, for example when the batch is forced, and nothing at this point tells the two apart. Calling the row failed is the safe answer, and the user can look at the folder or run the batch again.

A lost row also needs an honest exit status. Any number would be an invention: 0 claims success, and `kExitRefusedInput` claims that the child refused its input. `RowResult` already uses an empty optional for counts that are not known, so `exitStatus` joins them and gives a blank cell through `number()`. The time cell is blank for the same reason, and the line on `err` says "exit status unknown".

Making the field optional has few consequences. `failed()` takes the optional, and an empty one differs from all three accepted values, so it counts as failed without a special case. The comparisons with `==` work on an optional as they stand. The message for a child ended by a signal has to dereference the value, which is safe because the status has just been set from `wstatus`. Rows whose status is known keep the same summary cells and the same text on `err`.

A test should set SIGCHLD to SIG_IGN, run a manifest with more rows than `jobs`, and check that each row has a result of "done" or "failed" with a real exit status. It should include one row that must fail, so that `kExitBatchRowFailed` is pinned down too, and check afterwards that SIGCHLD is ignored again. The branch for a failed wait is harder to reach once the signal is handled, so it probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include "cli/run_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,9 +156,9 @@
 
 struct RowResult {
   std::string result;  // done, skipped, failed
-  int exitStatus = 0;
-  // Empty means not known and gives a blank cell in the summary, unlike 0.
-  std::optional<int> alerts, copies, doubtful;
+  // Empty means not known and gives a blank cell in the summary, unlike 0. The exit status is not
+  // known when the child could not be waited for.
+  std::optional<int> exitStatus, alerts, copies, doubtful;
   double seconds = 0.0;
   std::string message;
 };
@@ -312,8 +313,32 @@
 }
 
 // Alerts and a propagation with nothing selected count as done. A stopped script counts as failed,
-// although it did write outputs.
-bool failed(int status) { return status != kExitOk && status != kExitAlert && status != kExitNothingSelected; }
+// although it did write outputs, and so does a status that is not known.
+bool failed(const std::optional<int>& status) {
+  return status != kExitOk && status != kExitAlert && status != kExitNothingSelected;
+}
+
+// Gives SIGCHLD its default action while it lives and then puts the former one back. A program
+// whose parent ignored SIGCHLD starts with it ignored, and the system then discards the exit
+// statuses of its children, so that waitpid() fails once they have ended.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &action, &former_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (changed_) ::sigaction(SIGCHLD, &former_, nullptr);
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction former_ = {};
+  bool changed_ = false;
+};
 
 // A text cell that a spreadsheet shows as text: quoted, no formula, no control characters.
 std::string textCell(std::string_view text) {
@@ -384,6 +409,9 @@
   std::reverse(pending.begin(), pending.end());
   // Has to be counted here, before the loop takes rows out of `pending`.
   const std::size_t skipped = rows.size() - pending.size();
+  // Has to be in place before the first child starts: the status of a child that ends while
+  // SIGCHLD is ignored is gone for good.
+  const DefaultChildSignal childSignal;
   std::map<pid_t, Child> running;
   std::size_t finished = 0, failures = 0;
   // The three parts of the total always add up to the rows to run: 5 pending, 2 running and 3
@@ -437,7 +465,18 @@
     const pid_t pid = ::waitpid(-1, &wstatus, 0);
     if (pid < 0) {
       if (errno == EINTR) continue;
-      break;  // no child left to wait for
+      // None of the running children can be waited for, so how they ended stays unknown. Their rows
+      // count as failed, and the rows still pending get their turn.
+      const std::string reason = errnoText(errno);
+      for (const auto& [lostPid, lost] : running) {
+        results[lost.row].result = "failed";
+        results[lost.row].message = "cannot wait for its process: " + reason;
+      }
+      finished += running.size();
+      failures += running.size();
+      running.clear();
+      progress(false);
+      continue;
     }
     auto it = running.find(pid);
     if (it == running.end()) continue;
@@ -481,7 +520,7 @@
         start = stop + 1;
       }
       // Takes the signal number back out of the status: 137 reads as "ended by signal 9".
-      if (result.message.empty() && !WIFEXITED(wstatus)) result.message = "ended by signal " + std::to_string(result.exitStatus - 128);
+      if (result.message.empty() && !WIFEXITED(wstatus)) result.message = "ended by signal " + std::to_string(*result.exitStatus - 128);
     }
     ++finished;
     progress(false);
@@ -498,12 +537,14 @@
     const RowResult& r = results[k];
     // The cells must keep the order of the heading above. Text from outside goes through
     // textCell(), while the result is one of three fixed words and needs no quoting. A skipped row
-    // has no time, as nothing ran.
+    // has no time, as nothing ran, and neither has a row whose child could not be waited for.
     csv += std::to_string(rows[k].number) + "," + textCell(rows[k].series.string()) + "," + r.result + "," +
-           std::to_string(r.exitStatus) + "," + number(r.alerts) + "," + number(r.copies) + "," + number(r.doubtful) + "," +
-           (r.result == "skipped" ? std::string() : formatFixed(r.seconds, 3)) + "," + textCell(r.message) + "\r\n";
+           number(r.exitStatus) + "," + number(r.alerts) + "," + number(r.copies) + "," + number(r.doubtful) + "," +
+           (r.result == "skipped" || !r.exitStatus ? std::string() : formatFixed(r.seconds, 3)) + "," +
+           textCell(r.message) + "\r\n";
     if (r.result == "failed") err << "row " << rows[k].number << " (" << manifest.filename().string() << ":" << rows[k].line
-                                  << "): exit status " << r.exitStatus << (r.message.empty() ? "" : ": " + r.message) << "\n";
+                                  << "): exit status " << (r.exitStatus ? std::to_string(*r.exitStatus) : "unknown")
+                                  << (r.message.empty() ? "" : ": " + r.message) << "\n";
   }
   if (auto error = writeOutputFile(summaryPath, csv)) throw OutputFailure{*error};
   err << "batch: " << rows.size() << " rows, " << failures << " failed, " << skipped << " skipped; summary in "
